The feature tests on raw CPUID and XCR0 values are written in three different ways: comparing a masked value with zero, using it directly as a condition, and comparing it with the mask. Readers have to work out each time whether one bit or several are required. Please make every such test state its requirement in the same readable way, without changing which features are reported.

CpuFeaturesFrom asks one question many times: are the required bits set in this register? It spells that question in three ways. Single flags such as ssse3 use a mask and `!= 0`, the OSXSAVE and AVX bits are masked and converted implicitly to bool, and the XCR0 tests compare the masked value with the mask itself. ReadCpuidValues repeats the implicit form before it executes XGETBV. The results are correct, but the difference between "any of these bits" and "all of these bits" rests on a small detail of each expression.

That difference matters for XCR0, because kXcr0AvxState and kXcr0Avx512State each hold several bits. With Xcr0 = 0x2, masking with 0x6 gives 0x2, which is nonzero but is not the full AVX state. Someone who copies the `!= 0` form from a neighbouring line to such a mask would accept a system that saves only part of the registers. I want the requirement to be readable from a name, so I am adding a small constexpr helper, HasAll, which is true when every bit of the mask is set in the value.

I choose the all-bits meaning over a helper that tests for nonzero because it serves both kinds of mask. For a single-bit mask the masked value is either zero or the mask, so comparing with the mask gives the same answer as comparing with zero. It also lets OSXSAVE and AVX be combined into one mask, where a nonzero test would wrongly accept either bit alone. The helper takes uint64_t for both arguments, since Xcr0 is 64 bits wide; the 32-bit leaf registers are unsigned and widen without changing any bit. A zero mask would always pass, but each mask used here has at least one bit set.

The outcome is the same for concrete inputs. With Xcr0 = 0x7 and both leaf 1 bits set, the present AVX test computes 0x7 & 0x6 = 0x6 and passes, while 0x7 & 0xE6 = 0x6 differs from 0xE6, so the function returns before the AVX-512 flags and gfni. HasAll makes the same two comparisons. If Leaf1Ecx has OSXSAVE but not AVX, the present conjunction fails on its second half; the combined mask fails because one of its bits is missing, and the XGETBV guard likewise still skips the instruction. The order of the early returns stays as it is, because that order decides which flags are reported when a state is missing.

No caller has to change, since the helper stays in the unnamed namespace. Tests should pin the cases where all and any differ: OSXSAVE without AVX, AVX without OSXSAVE, and Xcr0 at 0x2, 0x6, 0x7 and 0xE6 with all the leaf bits set. Only the last of those Xcr0 values should yield the AVX-512 flags and gfni, and 0x2 should yield neither avx2 nor vpclmulqdq.

@@ -36,6 +36,10 @@
 // XMM, YMM, opmask and both halves of the 512-bit registers enabled.
 constexpr uint64_t kXcr0Avx512State = 0xE6;
 
+// True when every bit of mask is set in value, not just some of them. The 32-bit registers widen
+// to 64 bits unchanged, so one function serves them and XCR0.
+constexpr bool HasAll(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
 }  // namespace
 
 // The early returns form a ladder: flags that need no wide registers come first, then those
@@ -45,23 +49,23 @@
 CpuFeatures CpuFeaturesFrom(const GF256CpuidValues& raw) noexcept {
     CpuFeatures f;
     if (raw.MaxBasicLeaf == 0) return f;
-    f.ssse3 = (raw.Leaf1Ecx & kLeaf1EcxSSSE3) != 0;
-    f.sse41 = (raw.Leaf1Ecx & kLeaf1EcxSSE41) != 0;
-    f.pclmul = (raw.Leaf1Ecx & kLeaf1EcxPCLMUL) != 0;
+    f.ssse3 = HasAll(raw.Leaf1Ecx, kLeaf1EcxSSSE3);
+    f.sse41 = HasAll(raw.Leaf1Ecx, kLeaf1EcxSSE41);
+    f.pclmul = HasAll(raw.Leaf1Ecx, kLeaf1EcxPCLMUL);
     if (raw.MaxBasicLeaf < 7) return f;
-    f.sha = (raw.Leaf7Ebx & kLeaf7EbxSHA) != 0;
+    f.sha = HasAll(raw.Leaf7Ebx, kLeaf7EbxSHA);
     // The AVX bit alone shows only what the processor can do; OSXSAVE and XCR0 show that the
     // system saves the registers.
-    const bool avxState = (raw.Leaf1Ecx & kLeaf1EcxOSXSAVE) && (raw.Leaf1Ecx & kLeaf1EcxAVX) &&
-                          (raw.Xcr0 & kXcr0AvxState) == kXcr0AvxState;
+    const bool avxState = HasAll(raw.Leaf1Ecx, kLeaf1EcxOSXSAVE | kLeaf1EcxAVX) &&
+                          HasAll(raw.Xcr0, kXcr0AvxState);
     if (!avxState) return f;
-    f.avx2 = (raw.Leaf7Ebx & kLeaf7EbxAVX2) != 0;
-    f.vpclmulqdq = (raw.Leaf7Ecx & kLeaf7EcxVPCLMULQDQ) != 0;
-    if ((raw.Xcr0 & kXcr0Avx512State) != kXcr0Avx512State) return f;
-    f.avx512f = (raw.Leaf7Ebx & kLeaf7EbxAVX512F) != 0;
-    f.avx512bw = (raw.Leaf7Ebx & kLeaf7EbxAVX512BW) != 0;
-    f.avx512vl = (raw.Leaf7Ebx & kLeaf7EbxAVX512VL) != 0;
-    f.gfni = (raw.Leaf7Ecx & kLeaf7EcxGFNI) != 0;
+    f.avx2 = HasAll(raw.Leaf7Ebx, kLeaf7EbxAVX2);
+    f.vpclmulqdq = HasAll(raw.Leaf7Ecx, kLeaf7EcxVPCLMULQDQ);
+    if (!HasAll(raw.Xcr0, kXcr0Avx512State)) return f;
+    f.avx512f = HasAll(raw.Leaf7Ebx, kLeaf7EbxAVX512F);
+    f.avx512bw = HasAll(raw.Leaf7Ebx, kLeaf7EbxAVX512BW);
+    f.avx512vl = HasAll(raw.Leaf7Ebx, kLeaf7EbxAVX512VL);
+    f.gfni = HasAll(raw.Leaf7Ecx, kLeaf7EcxGFNI);
     return f;
 }
 
@@ -80,7 +84,7 @@
     v.Leaf1Ecx = ecx;
     // XGETBV faults as an invalid instruction while OSXSAVE is clear, so the bit is tested first.
     // When skipped, Xcr0 stays 0 and CpuFeaturesFrom drops the wide features.
-    if ((v.Leaf1Ecx & galois::kLeaf1EcxOSXSAVE) && (v.Leaf1Ecx & galois::kLeaf1EcxAVX)) {
+    if (galois::HasAll(v.Leaf1Ecx, galois::kLeaf1EcxOSXSAVE | galois::kLeaf1EcxAVX)) {
         uint32_t lo = 0, hi = 0;
         // XGETBV by its encoding, so the file needs no XSAVE target.
         __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
